A stop request takes hold too slowly in `sharpen_in_tiles`. When a photo is enlarged or converted to 8-bit RGB first, a stop goes unnoticed until that whole step is finished. Once a tile is under way, it is sharpened to its last row and still reported. On a large photo, someone who cancels keeps waiting for work that is then thrown away.

A stop should be noticed while the picture is being prepared and partway through a tile. It should still give no image, and a tile cut short must not be reported. Without a stop, the sharpened picture must stay the same.

The contract of `sharpen_in_tiles` is that the stop flag is looked at before each tile, and that a stop gives none and drops the work. That is correct but coarse. Two stretches of work run without any look at the flag: `working_image`, which prepares the picture before the first tile, and `sharpen_tile`, which handles one tile from its first row to its last.

`working_image` is the worse of the two. It makes one `resample` call for the whole enlarged picture, and then one `to_rgb8` call if the result is not 8-bit RGB. It does not even receive the flag. For a 4096 x 3072 photo at factor 2, the single `resample` call produces 8192 x 6144 pixels. A stop that arrives just after this call begins waits for all of those pixels, and for the conversion where one is needed.

`sharpen_tile` is a smaller wait, but it is repeated for every tile. In the same 8192 x 6144 picture the 6 x 4 grid gives tiles 1536 rows high. If the stop comes while the second row of tiles is at y = 1600, the present loop carries on to y = 3071, then `tile_preview` encodes the tile and `on_tile` reports it. With a check at the head of the row loop, the tile is abandoned at y = 1601, and neither the preview nor the report takes place.

For the tile I make `sharpen_tile` return a bool, false when a stop cut it short. A load of the atomic once per row costs next to nothing beside the blur of that row, so I see no reason to count rows and check less often. The caller turns false into an empty `std::optional<Image>`. The half-written tile lives in `out`, which is dropped on that return, so nobody receives it.

The preparation needs more thought, because `resample` has no stop parameter and its interface is not mine to change here. Checking the flag before and after the call would be the smallest step, but it would leave the longest wait exactly as it is. Running the call on another thread and abandoning it would not free the processor or the memory either. So I split the work into bands of source rows and look at the flag before each band. A band is 256 rows, which makes 12 bands for a height of 3072.

Enlarging a band on its own is only acceptable if it comes out as it would within the whole photo. Lanczos-3 reaches 3 source pixels when it enlarges, so the rows next to a cut need neighbours from the other side of it. I take 4 extra rows above and below each band, clamped to the photo, and discard what they produce. This is the same idea as `kMargin` for the tiles. Only the height is cut, so the horizontal pass sees complete rows.

The second band of the 3072-row photo shows the arithmetic. It covers source rows 256 to 512, with the end excluded, and its copy runs from row 252 to row 516, which is 264 rows. At factor 2 that becomes 528 rows. The first 8 are skipped, the next 512 go into the working picture starting at row 512, and the last 8 are ignored. The first band has no rows above it, so its `top` is 0 and it skips nothing.

Exact equality also depends on how `resample` computes its weights, and I have to check that. The enlargement factor is 2 or 4, so the centre of an output row falls on a quarter or an eighth of a source row, which floating point represents exactly. Moving a band by a whole number of rows should therefore give the same weights and the same rounding. A photo of at most 256 rows is one band and still goes through a single `resample` call with the same pixels and sizes as today.

The conversion to RGB moves into the same loop. It works pixel by pixel, so it needs no margin, and `make_band` uses a margin of 0 when the factor is 1. The order stays as it is now: enlarge in the photo's own layout and depth first, then convert. Reversing it would round 16-bit samples before the filter and change the picture. There is a welcome side effect as well, because a 16-bit or alpha photo no longer has a complete enlarged copy in its own layout next to the RGB one.

An 8-bit RGB photo at factor 1 is still borrowed without a copy, and this path must not become slower. A picture with a side of 0 needs care, since `resample` fails on such a side. Today the enlargement is skipped for it. I return the caller's image directly in that case: it has no pixels, and the tiles over it should all be empty, so nothing reads it whatever its layout is.

`working_image` now has three outcomes: a picture, an error, or a stop. I express the stop as a null pointer inside the successful result, because a stop is not an image error, and no `ImageErrorKind` fits it. `sharpen_in_tiles` tests the error first and the null pointer second, before it dereferences anything. Failures from any band travel up as the `ImageError` they already are.

Cutting rows out of an image is what `tile_preview` already does by hand for RGB. Instead of writing a second copy loop, I move it into `copy_part`, which takes bounds and respects the image's layout and depth. `tile_preview` then copies its tile through the same helper and, as before, gives none if the buffer cannot be had.

Some waits remain, and I accept them. One band is still enlarged without interruption, and so is the encoding of a tile's preview. A stop raised after the last row of a tile lets that tile be reported, and if it is the last tile of the grid, the finished image is still returned, as happens today. The worker passes its shared stop flag straight in, so it probably benefits without any change of its own.

A test should first pin down equality: a photo taller than 256 rows, enlarged by 2 and by 4, against `resample` on the whole photo followed by the same mask, with 16-bit and alpha sources among the cases. Heights of 256, 257 and 512 are the useful ones, because they give one full band, a last band of a single row, and two full bands. For the stop, a flag set beforehand must give none with no callback, and a flag set inside `on_tile` before the last tile must give none with no further callback. A stop in the middle of a tile depends on timing, so a test with a second thread should only require that a result of none never comes with all 24 tiles reported on a large picture if the flag was raised before the last one began.

@@ -18,6 +18,11 @@
 // within the whole image.
 constexpr std::uint32_t kMargin = 8;
 constexpr std::uint32_t kTilePreviewBox = 170;
+// The photo's rows made ready at a time, so that a stop need not wait for the whole picture.
+constexpr std::uint32_t kBandRows = 256;
+// More rows than Lanczos-3 reaches (3 px), so that a band is enlarged exactly as it would be
+// within the whole photo.
+constexpr std::uint32_t kBandMargin = 4;
 
 // Columns and rows of tiles: one per pixel along a side too short for the whole grid.
 std::pair<std::uint32_t, std::uint32_t> grid_size(std::uint32_t width, std::uint32_t height) {
@@ -128,8 +133,11 @@
   }
 }
 
-void sharpen_tile(const Image& work, const TileBounds& tile, const TileBounds& region,
-                  const UnsharpMask& mask, Scratch& s, Image& out) {
+// Sharpens one tile of the working image into the same place of `out`. The stop flag is looked
+// at before each row: false when a stop left the tile unfinished.
+bool sharpen_tile(const Image& work, const TileBounds& tile, const TileBounds& region,
+                  const UnsharpMask& mask, const std::atomic<bool>& stop, Scratch& s,
+                  Image& out) {
   const std::uint32_t n = static_cast<std::uint32_t>(mask.kernel.size());
   const auto r = static_cast<std::int64_t>(n / 2);
   const std::size_t len = std::size_t{tile.x1 - tile.x0} * 3;
@@ -139,6 +147,7 @@
   s.acc.resize(len);
   float* acc = s.acc.data();
   for (std::uint32_t y = tile.y0; y < tile.y1; ++y) {
+    if (stop.load()) return false;
     const float* rows[kMaxKernel];
     for (std::uint32_t k = 0; k < n; ++k) {
       const std::int64_t sy =
@@ -155,35 +164,71 @@
     const std::size_t at = std::size_t{y} * work.row_bytes() + std::size_t{tile.x0} * 3;
     sharpen_row(acc, work.pixels.data() + at, len, mask.threshold, out.pixels.data() + at);
   }
+  return true;
+}
+
+// The pixels within the bounds as an image of their own, in the same layout and depth.
+ImageResult<Image> copy_part(const Image& image, const TileBounds& bounds) {
+  auto made = Image::blank(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, image.layout, image.depth);
+  if (!made) return made;
+  Image& part = made.value();
+  const std::size_t left = std::size_t{bounds.x0} * image.channels() * image.bytes_per_sample();
+  for (std::uint32_t y = bounds.y0; y < bounds.y1; ++y) {
+    std::memcpy(part.pixels.data() + std::size_t{y - bounds.y0} * part.row_bytes(),
+                image.pixels.data() + std::size_t{y} * image.row_bytes() + left,
+                part.row_bytes());
+  }
+  return made;
 }
 
 std::optional<std::string> tile_preview(const Image& out, const TileBounds& tile) {
-  auto made = Image::blank(tile.x1 - tile.x0, tile.y1 - tile.y0, PixelLayout::Rgb, SampleDepth::U8);
-  if (!made) return std::nullopt;
-  Image part = std::move(made).value();
-  for (std::uint32_t y = tile.y0; y < tile.y1; ++y) {
-    std::memcpy(part.pixels.data() + std::size_t{y - tile.y0} * part.row_bytes(),
-                out.pixels.data() + std::size_t{y} * out.row_bytes() + std::size_t{tile.x0} * 3,
-                part.row_bytes());
-  }
-  return fitted_data_url(part, kTilePreviewBox);
+  auto part = copy_part(out, tile);
+  if (!part) return std::nullopt;
+  return fitted_data_url(part.value(), kTilePreviewBox);
+}
+
+// Puts rows y0 to y1 (excluded) of the photo into their place in `held`, an 8-bit RGB image of
+// the enlarged size: enlarged in the photo's own layout and depth first, then converted.
+ImageResult<void> make_band(const Image& image, std::uint32_t factor, std::uint32_t y0,
+                            std::uint32_t y1, Image& held) {
+  const std::uint32_t margin = factor > 1 ? kBandMargin : 0;
+  const std::uint32_t top = y0 > margin ? y0 - margin : 0;
+  const std::uint32_t bottom = std::min(y1 + margin, image.height);
+  auto band = copy_part(image, TileBounds{0, top, image.width, bottom});
+  if (!band) return band.error();
+  if (factor > 1) {
+    band = resample(band.value(), image.width * factor, (bottom - top) * factor,
+                    ResampleFilter::Lanczos3);
+    if (!band) return band.error();
+  }
+  if (!band->is_rgb8()) {
+    band = to_rgb8(band.value());
+    if (!band) return band.error();
+  }
+  // The margin's rows were only there for the filter to read.
+  const std::size_t enlarged_row = std::size_t{factor} * held.row_bytes();
+  std::memcpy(held.pixels.data() + y0 * enlarged_row,
+              band->pixels.data() + (y0 - top) * enlarged_row, (y1 - y0) * enlarged_row);
+  return {};
 }
 
 // The picture the mask runs on: enlarged through Lanczos-3 when asked, always 8-bit RGB.
-// Borrows the caller's image when it already is that.
-ImageResult<const Image*> working_image(const Image& image, std::uint32_t factor, Image& held) {
-  const Image* from = &image;
-  if (factor > 1 && image.width > 0 && image.height > 0) {
-    auto big =
-        resample(image, image.width * factor, image.height * factor, ResampleFilter::Lanczos3);
-    if (!big) return big.error();
-    held = std::move(big).value();
-    from = &held;
-  }
-  if (from->is_rgb8()) return from;
-  auto rgb = to_rgb8(*from);
-  if (!rgb) return rgb.error();
-  held = std::move(rgb).value();
+// Borrows the caller's image when it already is that, or has no pixels to read. The stop flag
+// is looked at before each band of rows: a stop gives a null pointer.
+ImageResult<const Image*> working_image(const Image& image, std::uint32_t factor,
+                                        const std::atomic<bool>& stop, Image& held) {
+  const bool empty = image.width == 0 || image.height == 0;
+  if (empty || (factor == 1 && image.is_rgb8())) return &image;
+  auto made = Image::blank(image.width * factor, image.height * factor, PixelLayout::Rgb,
+                           SampleDepth::U8);
+  if (!made) return made.error();
+  held = std::move(made).value();
+  for (std::uint32_t y0 = 0; y0 < image.height; y0 += kBandRows) {
+    if (stop.load()) return nullptr;
+    const std::uint32_t y1 = std::min(y0 + kBandRows, image.height);
+    auto band = make_band(image, factor, y0, y1, held);
+    if (!band) return band.error();
+  }
   return &held;
 }
 
@@ -229,8 +274,9 @@
   const std::uint32_t factor = upscale_factor(scale, image.width, image.height);
   try {
     Image held;
-    auto from = working_image(image, factor, held);
+    auto from = working_image(image, factor, stop, held);
     if (!from) return from.error();
+    if (from.value() == nullptr) return std::optional<Image>{};
     const Image& work = *from.value();
     const UnsharpMask mask = unsharp_mask(strength, factor);
     const std::uint32_t width = image.width * factor, height = image.height * factor;
@@ -249,7 +295,10 @@
         const TileBounds region{
             tile.x0 > kMargin ? tile.x0 - kMargin : 0, tile.y0 > kMargin ? tile.y0 - kMargin : 0,
             std::min(tile.x1 + kMargin, width), std::min(tile.y1 + kMargin, height)};
-        sharpen_tile(work, tile, region, mask, scratch, out);
+        // A tile cut short is neither shown nor counted.
+        if (!sharpen_tile(work, tile, region, mask, stop, scratch, out)) {
+          return std::optional<Image>{};
+        }
         std::optional<std::string> url = tile_preview(out, tile);
         ++done;
         on_tile(col, row, done, std::move(url));
